The identity token check reads a token's expiry but ignores its optional "nbf" (not before) claim. A token whose start time lies ahead is therefore accepted early. Honour "nbf" with the clock tolerance already used for the expiry, and refuse with a distinct reason when the time has not come or the claim is not a number. Tokens without "nbf" must behave as today.

The time part of validate_id_token handles one end of a token's validity period. It requires a numeric "exp", converts now to seconds, and refuses once "exp" plus EXPIRY_LEEWAY is at or before the current time. After that it goes straight to "sub", so an "nbf" claim has no effect on the result. A provider that issues a token for later use has no way to make this program wait for the stated time.

The lower bound needs the same two inputs as the upper one: the current time in seconds and the leeway. I therefore put both bounds in one helper in the anonymous namespace, time_refusal, instead of adding a second block with its own cast to the function body. The helper returns the reason as a string literal, or nullptr when the time claims hold, and validate_id_token passes that reason to refused(). EXPIRY_LEEWAY keeps its name because it is declared in the header. Its stated purpose, clock drift between the provider and this machine, applies equally to the start of the period. A second tolerance would only be one more number to keep in step.

Take a token with "nbf" 1000, "exp" 5000 and otherwise valid claims, and a leeway of 60. At 900 seconds the present code compares 5060 with 900, finds the token unexpired and goes on to the subject. With the new check, 900 is less than 940, so the token is refused as "not valid yet". At 939.5 it is still refused, and from 940 on it passes. On the expiry side, a token with "exp" 1000 still passes at 1059.5 and is refused from 1060 on.

The claim is optional, so an absent "nbf" sets no lower bound and the result is what it is today. If the claim is present but holds a string or null, I refuse with "bad not-before time", because there is no usable time to compare and calling it "not valid yet" would mislead. That is a visible change for such tokens, which pass now if everything else is right. The "exp" tests stay first and keep the texts "no expiry" and "expired", so a token that fails on its expiry gives the same answer whatever its "nbf" says. The session command hands the error up through TRY, so the two new reasons need no handling there. The comment at the top lists the expiry among the claims read after the signature, and it has to cover both times now.

Tests should pin the boundary with "nbf" 1000, refused at 939 and accepted at 940, since a slip between < and <= would show only there. They should also cover a token without the claim, a fractional "nbf", a string "nbf", and a token that is both expired and has a malformed "nbf", which must still report "expired". The time is already a parameter, so none of these cases depends on the real clock.

@@ -1,6 +1,6 @@
 /*
  * Checks an identity token step by step and returns its subject. The algorithm and key id select a
- * provider key, the signature is verified with it, and only then are the issuer, audience, expiry
+ * provider key, the signature is verified with it, and only then are the issuer, audience, times
  * and subject read, so no claim counts before the signature holds. The first failed step ends the
  * check through refused(), and the caller supplies the current time.
  */
@@ -40,6 +40,29 @@
     return false;
 }
 
+// Why the payload's time claims do not allow its use at `now`, or null when they do. "exp" is
+// required; "nbf" (not before) is optional, and without it there is no lower bound. The leeway
+// widens the period at both ends.
+const char* time_refusal(const Json& payload, std::chrono::system_clock::time_point now) {
+    double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    double leeway = static_cast<double>(EXPIRY_LEEWAY.count());
+    const Json* exp = member(payload, "exp");
+    if (!exp || !exp->is_number())
+        return "no expiry";
+    // With an expiry of 1000 and a leeway of 60, the token passes at 1059.5 and is refused from
+    // 1060 on.
+    if (exp->get<double>() + leeway <= now_seconds)
+        return "expired";
+    const Json* nbf = member(payload, "nbf");
+    if (nbf && !nbf->is_number())
+        return "bad not-before time";
+    // With a not-before time of 1000 and a leeway of 60, the token is refused at 939.5 and passes
+    // from 940 on.
+    if (nbf && now_seconds < nbf->get<double>() - leeway)
+        return "not valid yet";
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> validate_id_token(std::string_view token, const config::Settings& settings,
@@ -70,14 +93,8 @@
         return refused("wrong issuer");
     if (!audience_contains(member(payload, "aud"), settings.auth_client_id))
         return refused("wrong audience");
-    const Json* exp = member(payload, "exp");
-    if (!exp || !exp->is_number())
-        return refused("no expiry");
-    double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // With an expiry of 1000 and a leeway of 60, the token passes at 1059.5 and is refused from
-    // 1060 on.
-    if (exp->get<double>() + static_cast<double>(EXPIRY_LEEWAY.count()) <= now_seconds)
-        return refused("expired");
+    if (const char* why = time_refusal(payload, now))
+        return refused(why);
     auto sub = string_member(payload, "sub");
     if (!sub || sub->empty())
         return refused("no subject");
